Rotate left and right, grayscale, black-and-white, auto-level and document enhancement change just the current page, even when several pages are selected in the page list. Straightening up a scanned stack therefore means repeating the same command page by page, and undoing it the same way. When the current page is part of a selection of several pages, these commands should work on the whole selection, show how far they have got, say how many pages were changed, and be taken back with a single undo. Otherwise they should behave as they do today.

The quick commands meet in applyPageEdit. It asks currentPageEdit(false) for one PageEdit, returns when the image is null, and otherwise runs the operation on that image and hands the result to commitPageEdit. Nothing in it looks at the selection, so selecting ten pages and choosing a rotation changes one of them. onAutoLevelClicked and onEnhanceTextClicked have their own bodies with the same limit: each takes a single PageEdit and commits a single result.

The window already has selectedPages(), which gives the ids of the pages selected in the list, in document order. The information needed is therefore at hand, and the gap is only that these commands do not ask for it. They are also the right commands to extend first, because they need no input. A command that opens a dialog raises the further question of which page the dialog is about, so I leave those alone.

The first decision is which pages count. I put it into a small free function, editTargets, which takes the selection and the current page's id. With fewer than two selected pages, or with a selection that does not contain the current page, it returns just the current page. The second condition matters because the view shows the current page, and a command should not change a group of pages while leaving out the one the user is looking at.

The second decision is the undo step. The simplest approach would be to call commitPageEdit once per page, but that pushes one command per page, and a rotation of ten pages would need ten undos. PageCommand supports children that are applied in order and reverted in reverse as one step, and PageEditCommand accepts a parent. So I build one parent command and give it a PageEditCommand for each page.

The parent could itself be the first page's PageEditCommand, with the other pages as its children. I prefer a separate PageEditGroup whose own apply, revert and releaseKept do nothing. All the work then sits in the children, and the result does not depend on whether the base class runs the parent's own part before or after them. The class lives in an unnamed namespace, since it serves only this purpose.

Order matters for what the user sees afterwards. A PageEditCommand makes its page current when it is applied, so the last child decides which page ends up current. editTargets therefore moves the current page to the end of the list. Undo runs the other way round, so it should leave the first page of the group current. I accept that, because the user still lands on a page that the undo has just changed.

Take a document with pages A, B and C, all selected, with B current, and the right rotation. Under the present lines currentPageEdit(false) returns B, and one step "右旋转" covers B alone, while A and C stay as they were. Under the new lines editTargets returns A, C, B. All three are rotated, one step named "右旋转" holds them, B is current at the end, and the status bar says "已处理 3 页: 右旋转".

With only B selected, editTargets returns a list of one id. applyPageEdit then takes the branch for fewer than two pages, which holds the same calls as today: currentPageEdit(false), the null check and commitPageEdit. The same happens when A and C are selected while B is current. With no page at all the list holds one id that belongs to nothing, and the null image ends the command silently as before.

Several pages can take a while, so each operation goes through runWithProgress, with a message that gives the position within the selection and the step name. For the three pages above, the first message is "正在处理所选页面（1/3）: 右旋转". The progress bar starts again for each page, which I find acceptable because the message carries the overall count. runWithProgress also marks the history busy while each operation runs.

That busy flag needs care, because the history discards a command pushed while it is busy. Working through a long selection only to lose the result would be poor behaviour, so the branch for several pages checks history->isBusy() before it starts and tells the user to try again later. The operations let events through, so a scan may still begin in the middle. For that reason the success message appears only if the history is not busy once the group has been pushed.

The same events could make a page disappear. I look up every page by id just before reading its image, and again when the group is built, so a page that has left the document gets no child command. A null result is left out too, as commitPageEdit does for one page. The final count covers the pages that go into the step, and if there are none, the empty group is deleted and the user is told that the processing failed.

Auto-level and enhancement keep their present bodies for one page, with their own running and completion messages. After the null check each asks editTargets whether several pages are meant, and if so it passes its operation to applyPageEdit and returns. The alternative is to move the single-page case into applyPageEdit as well, but that would change their messages for no benefit. The comment in onAutoLevelClicked contrasts the command with those that use applyPageEdit, so it has to be reworded to speak of the single-page case.

The cost of a single step is memory. All results are held as images until the group is pushed, because a child needs its finished image when it is created. For a large selection of colour pages at high resolution this can be considerable. Computing inside the command's apply would avoid it, but the operations process events, and running them in the middle of a history push looks much riskier. One further point has to be checked in use: replacing pages probably resets the list's selection, so a second command may need the pages to be selected again.

A test should select three pages with the middle one current, rotate, and check that all three images are turned, that the undoable count has grown by one, and that the middle page is still current. One undo must then restore all three, and one redo must turn them again. Two more cases pin the boundary: a single selected page, and a selection without the current page, where only the current page may change. Auto-level and enhancement deserve the same three-page check, since they reach applyPageEdit by their own branch.

@@ -9,7 +9,9 @@
 #include <QProgressBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QVector>
 #include <cmath>
+#include <utility>
 
 #include "annotation/annotationdialog.h"
 #include "document/documentmanager.h"
@@ -25,8 +27,38 @@
 #include "ui/pagelistwidget.h"
 #include "settings/appsettings.h"
 #include "ui/commands/documenthistory.h"
+#include "ui/commands/pagecommand.h"
 #include "ui/commands/pageeditcommand.h"
 
+namespace {
+
+// The same edit of several pages as one undo step. The PageEditCommands of the pages are its
+// children; the group itself changes nothing and keeps nothing.
+class PageEditGroup : public PageCommand
+{
+public:
+    using PageCommand::PageCommand;
+
+protected:
+    void apply() override { }
+    bool revert() override { return true; }
+    void releaseKept() override { }
+};
+
+// The pages a command without parameters works on: the selected ones when there are several and
+// the current page is among them, otherwise the current page alone. The current page comes last,
+// because each edit makes its page current and the user should stay on the page being shown.
+QVector<PageId> editTargets(QVector<PageId> selected, PageId current)
+{
+    if (selected.size() < 2 || !selected.contains(current))
+        return { current };
+    selected.removeAll(current);
+    selected.append(current);
+    return selected;
+}
+
+} // namespace
+
 void MainWindow::onRotateLeftClicked()
 {
     applyPageEdit(tr("左旋转"), [this](const QImage &page) { return imageProcessor->rotateLeft(page); });
@@ -49,13 +81,17 @@
 
 void MainWindow::onAutoLevelClicked()
 {
-    // Unlike the rotate, grayscale and binarize commands, which go through applyPageEdit,
-    // auto-level runs under runWithProgress, so the progress bar moves and undo and redo are held
-    // off while it works; with no current page it returns without a status message, because it
-    // passes false to currentPageEdit.
+    // Several selected pages go through applyPageEdit like the rotate, grayscale and binarize
+    // commands. Unlike those, auto-level runs under runWithProgress for a single page too, so the
+    // progress bar moves and undo and redo are held off while it works; with no current page it
+    // returns without a status message, because it passes false to currentPageEdit.
     const PageEdit edit = currentPageEdit(false);
     if (edit.image.isNull())
         return;
+    if (editTargets(selectedPages(), edit.page).size() > 1) {
+        applyPageEdit(tr("自动色阶"), [this](const QImage &page) { return imageProcessor->autoLevel(page); });
+        return;
+    }
     const QImage result
         = runWithProgress(tr("正在自动调整图像..."), [&]() { return imageProcessor->autoLevel(edit.image); });
     statusBarWidget->showMessage(tr("自动调整完成"), 3000);
@@ -177,6 +213,10 @@
     const PageEdit edit = currentPageEdit();
     if (edit.image.isNull())
         return;
+    if (editTargets(selectedPages(), edit.page).size() > 1) {
+        applyPageEdit(tr("文档增强"), [this](const QImage &page) { return imageProcessor->enhanceDocument(page); });
+        return;
+    }
     const QImage result = runWithProgress(tr("正在进行文档增强处理（保留彩色，突出内容）..."),
         [&]() { return imageProcessor->enhanceDocument(edit.image); });
     if (commitPageEdit(edit.page, result, tr("文档增强")))
@@ -374,12 +414,57 @@
 
 void MainWindow::applyPageEdit(const QString &step, const std::function<QImage(const QImage &)> &operation)
 {
-    // Passes false, so the quick commands stay silent when no page is selected.
-    const PageEdit edit = currentPageEdit(false);
-    if (edit.image.isNull())
-        return;
-    // The operation runs synchronously on the copied image. A null result is simply not committed.
-    commitPageEdit(edit.page, operation(edit.image), step);
+    const PageId current = documentManager->pageId(documentManager->currentPageIndex());
+    const QVector<PageId> pages = editTargets(selectedPages(), current);
+    if (pages.size() < 2) {
+        // Passes false, so the quick commands stay silent when no page is selected.
+        const PageEdit edit = currentPageEdit(false);
+        if (edit.image.isNull())
+            return;
+        // The operation runs synchronously on the copied image. A null result is simply not
+        // committed.
+        commitPageEdit(edit.page, operation(edit.image), step);
+        return;
+    }
+    // A busy history drops what is pushed, so the pages are not worked on for nothing.
+    if (history->isBusy()) {
+        statusBarWidget->showMessage(tr("正在处理其他任务，请稍后再试"), 3000);
+        return;
+    }
+    // The results are collected first, so that they reach the document together as one step.
+    QVector<PageEdit> results;
+    for (int i = 0; i < pages.size(); ++i) {
+        const int index = documentManager->indexOf(pages.at(i));
+        if (index < 0)
+            continue;
+        const QImage image = documentManager->page(index);
+        if (image.isNull())
+            continue;
+        const QImage result
+            = runWithProgress(tr("正在处理所选页面（%1/%2）: %3").arg(i + 1).arg(pages.size()).arg(step),
+                [&]() { return operation(image); });
+        if (!result.isNull())
+            results.append(PageEdit { pages.at(i), result });
+    }
+    auto *group = new PageEditGroup(documentManager, step);
+    int edited = 0;
+    for (const PageEdit &result : std::as_const(results)) {
+        // The operations let events through, so a page may have gone meanwhile.
+        if (documentManager->indexOf(result.page) < 0)
+            continue;
+        // The group owns its children.
+        new PageEditCommand(documentManager, result.page, result.image, step, group);
+        ++edited;
+    }
+    if (edited == 0) {
+        delete group;
+        statusBarWidget->showMessage(tr("所选页面处理失败，请重试"), 5000);
+        return;
+    }
+    pushCommand(group);
+    // If a scan has started meanwhile, the history is busy and has dropped the step.
+    if (!history->isBusy())
+        statusBarWidget->showMessage(tr("已处理 %1 页: %2").arg(edited).arg(step), 3000);
 }
 
 // Wraps a long image operation: it shows the message and drives the determinate progress bar from
